A field with Real storage should accept a whole number. Today `CellOf` keeps such a value as an integer, and `RowWriter::SetRef` puts the integer into the slot, so reading the row gives a meaningless double. Both should produce the matching double, so that 7 comes back as 7.0.

`SetRef` should also refuse a value that a numeric field cannot hold: a real number for an Int field, or a text for an Int or Real field. The `std::logic_error` should name the field, its storage and the value's kind, so that the mistake can be traced. Matching kinds and Null must behave as before.

`RowWriter::SetRef` chooses how to write a value from `ref.kind` alone. An Int reference goes to `SetInt`, a Real one to `SetReal` and a Text one to `SetText`, and the storage of the target field is never consulted. `SetInt` and `SetReal` each copy the eight bytes of their argument into the field's slot, while `RowLayout::Real` later loads those bytes as a double. The result is only right when the reference and the field already agree.

`CellOf` has the same habit in a milder form. It receives the storage, but uses it only to tell a text from a blob. An Int reference comes back as an `std::int64_t` cell even when the storage is Real. Such a cell probably still looks fine while the record is being edited, because its kind travels with it, and the trouble starts when the cell is written into a row, where no kind is kept.

Take the value 7 for a Real field. Today `CellOf` returns the integer 7, and `SetRef` stores the bit pattern of the integer 7. Read back as a double, that pattern is about 3.5e-323, which any display shows as zero. With the storage taken into account, `CellOf` returns 7.0, `SetRef` passes 7.0 to `SetReal`, and the row gives 7.0 back.

The opposite direction needs a different answer. A Real reference of 2.5 for an Int field is stored today as the bits of the double, which read back as the integer 4612811918334230528. Rounding would be wrong, and accepting only whole doubles is tempting but not safe either. Currency fields are also stored as Int, scaled to four decimals, so the storage alone cannot say whether 2.0 should become 2 or 20000. I therefore refuse every Real value for an Int field, and a comment on the check gives this reason.

Widening an integer to a double does not have that doubt on the side of the field, because no field with Real storage is scaled. The caller still has to supply a number in the field's own units: a scaled Currency integer handed to a Real field would be widened as it stands. `CellRef` carries no scale, so this layer cannot detect that case. Conversions between field types belong to the code that knows the types, and I do not move them here.

A text for a numeric field already ends in a `std::logic_error` today, but with a misleading text. Such a field has the variable index -1, which is below `nextVar_`, so `SetText` calls `TextOutOfOrder`, and the message complains about the order of the texts. Checking in `SetRef` before the switch keeps the exception type and replaces the message with one about the actual mistake. For a text given to the Real field 2 it reads "field 2 of the row is stored as Real and cannot hold a value of kind Text". The field number counts from 0, as the index argument does.

I put the check in `SetRef` and not in `SetInt`, `SetReal` or `SetText`. Those three are inline in the header, and a caller that uses them has already chosen a type for the field. `SetRef` is the entry for a value whose kind is known only at run time, and `SetCell` goes through it as well, so both gain the behaviour from one place. No declaration has to change, since the helpers can stay in the unnamed namespace.

`CellOf` widens but does not refuse. It has no field index to report, and its result also fills the calculated and lookup values, which are not necessarily written into a row. A Real or Text reference therefore gives the same cell as before, whatever numeric storage is named. If such a cell is later posted to a numeric field that cannot hold it, `SetRef` is the place that stops it and can say which field is concerned.

The conversion itself is a plain `static_cast<double>`, kept in one helper so that the edit buffer and the row cannot drift apart. Integers beyond 2^53 do not all have a double of their own, so 9007199254740993 becomes 9007199254740992. I accept that rounding, because a Real field has no more precision to offer however the number reaches it. Refusing large integers would make acceptance depend on their low bits, which is harder to explain to a caller.

The refusal comes before any byte of the field is written. The row under construction is then abandoned without being taken from the arena, because only `Finish` calls `Take`, and a later `Begin` sets up its bitmap and counters afresh. Null passes the check for every storage and still reaches `SetNull`. The check looks only at Int and Real fields, so values for Text and Bytes fields take the same path as today.

Most callers should notice nothing. `dataset_state.cpp` passes values to `SetRef` by field position and gives `CellOf` the storage of the target field, so both already supply what the new behaviour needs. What a caller can notice is a double where `CellOf` used to return an integer for Real storage, an exception where a real number used to be stored in an Int field, and the new message for a text. It still has to be checked that no caller expects the integer alternative back for a Real field.

A test should write an Int reference of 7 into a Real field and read 7.0 from the finished row, and check that `CellOf` with `Storage::Real` holds the double 7.0. It should keep 7 as an integer for `Storage::Int` in both places. It should also expect `std::logic_error` for 2.5 and for 2.0 in an Int field, and for a text in either numeric field, with the field number in the message. Finally, a Null and a matching value for each storage guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "record_store.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace data::detail {
 
@@ -9,7 +10,8 @@
 // moves values between rows, owning Cells and borrowing CellRefs. The offsets are computed once
 // from the storage list and shared by RowLayout's readers and RowWriter, so a row can be read only
 // with the layout it was written with. RefOf borrows the bytes of its Cell, while CellOf and
-// CellAt copy them.
+// CellAt copy them. A Real field takes a whole number too: CellOf and RowWriter::SetRef turn it
+// into the double that the field stores. SetRef refuses a value that a numeric field cannot hold.
 Storage StorageOf(TFieldType type) {
     switch (type) {
         case TFieldType::ftFloat:
@@ -34,6 +36,60 @@
 
 namespace {
 
+const char* NameOf(Storage storage) {
+    switch (storage) {
+        case Storage::Int:
+            return "Int";
+        case Storage::Real:
+            return "Real";
+        case Storage::Text:
+            return "Text";
+        case Storage::Bytes:
+            return "Bytes";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CellRef::Kind kind) {
+    switch (kind) {
+        case CellRef::Kind::Null:
+            return "Null";
+        case CellRef::Kind::Int:
+            return "Int";
+        case CellRef::Kind::Real:
+            return "Real";
+        case CellRef::Kind::Text:
+            return "Text";
+    }
+    return "unknown";
+}
+
+// The double that a Real field stores for a whole number: 7 becomes 7.0. Beyond 2^53 the nearest
+// double is taken, so 9007199254740993 becomes 9007199254740992.
+double RealOf(std::int64_t whole) {
+    return static_cast<double>(whole);
+}
+
+// Whether a numeric field, one of Int or Real storage, can hold a value of this kind. An Int
+// field takes no Real value, not even a whole one: it may be a scaled Currency, and the storage
+// does not tell whether 2.0 would have to become 2 or 20000.
+bool NumericHolds(Storage storage, CellRef::Kind kind) {
+    switch (kind) {
+        case CellRef::Kind::Real:
+            return storage == Storage::Real;
+        case CellRef::Kind::Text:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The index counts from 0, as everywhere in a row.
+[[noreturn]] void RefuseValue(int index, Storage storage, CellRef::Kind kind) {
+    throw std::logic_error("field " + std::to_string(index) + " of the row is stored as " +
+                           NameOf(storage) + " and cannot hold a value of kind " + NameOf(kind));
+}
+
 bool IsVariable(Storage storage) {
     return storage == Storage::Text || storage == Storage::Bytes;
 }
@@ -100,6 +156,11 @@
 Cell CellOf(const CellRef& ref, Storage storage) {
     switch (ref.kind) {
         case CellRef::Kind::Int:
+            // The cell takes the field's storage, so that it reads the same before and after it
+            // is written into a row.
+            if (storage == Storage::Real) {
+                return RealOf(ref.i);
+            }
             return ref.i;
         case CellRef::Kind::Real:
             return ref.r;
@@ -119,13 +180,23 @@
     throw std::logic_error("the texts of a row are written in the order of their fields");
 }
 
+// A slot keeps no kind, so a number must be written as the type that its field is read as. A
+// value refused here leaves the field as it was.
 void RowWriter::SetRef(int index, const CellRef& ref) {
+    const Storage storage = layout_.StorageAt(index);
+    if (!IsVariable(storage) && !NumericHolds(storage, ref.kind)) {
+        RefuseValue(index, storage, ref.kind);
+    }
     switch (ref.kind) {
         case CellRef::Kind::Null:
             SetNull(index);
             break;
         case CellRef::Kind::Int:
-            SetInt(index, ref.i);
+            if (storage == Storage::Real) {
+                SetReal(index, RealOf(ref.i));
+            } else {
+                SetInt(index, ref.i);
+            }
             break;
         case CellRef::Kind::Real:
             SetReal(index, ref.r);
